The socket tests cover connecting, accepting, receiving and datagrams, but they do not check the time-limited wait for readable data on a TCP client. Callers rely on its answer to decide whether to receive, so a wrong answer would go unnoticed. Please cover a wait that runs out, a wait with data pending, and a wait after the peer has closed.

The comment at the top says what these tests cover: TCP connect, non-blocking accept and receive, address parsing, reverse lookup and UDP. `WaitReadable` is missing from that list. Its contract in `ITCPClientSocket` is that it blocks until `Receive` has something to say, meaning bytes, the peer's close or an error, for at most the given number of milliseconds, and returns false when the time runs out first. The comment also says that each result is polled up to 100 times, 5 ms apart. That is a way of waiting from outside the socket, so it says nothing about whether the socket's own wait works.

I want one test that follows a single connection through its states, because the interesting answers depend on what happened just before. With nothing sent, `WaitReadable(20)` must return false. After the peer sends the five bytes of "hello", `WaitReadable(500)` must return true, and a second call must return true as well, since waiting must not consume the data. Once `Receive` has taken the bytes, `WaitReadable(20)` must return false again. After the peer is destroyed, the wait must return true and `Receive` must return -1.

Today, an implementation of `WaitReadable` that always returned true would get past these tests, and so would one that always returned false. With the new test, the first fails at the 20 ms wait before anything is sent, and the second fails at the 500 ms wait after "hello". An implementation that noticed bytes but not the peer's close would pass the first half and fail at the last wait.

I keep the client non-blocking on purpose. If the wait returned true too early, `Receive` would return 0 and the comparison with "hello" or -1 would fail, whereas a blocking client could hang the whole run. The server can be a blocking one: `ConnectTCP` has already succeeded by the time `Accept` is called, so the connection should be pending and `Accept` returns it without a retry loop. Adding these checks to an existing polling test would be shorter, but that test would then mix two ways of waiting, and a failure would be harder to place.

I do not measure how long a wait takes. The contract gives 20 ms as an upper limit, but a strict bound on elapsed time would make the test depend on how busy the machine is. The 500 ms limit is only a ceiling, because a working wait returns as soon as the bytes or the close arrive over the loopback. The header comment has to change too: it should mention the new coverage, and its claim that each result is polled is no longer true once one test lets `WaitReadable` do the waiting.

@@ -1,9 +1,10 @@
 /*
  * Exercises SocketSysPosix over the loopback interface. It covers TCP connect, non-blocking accept
- * and receive, dotted IPv4 parsing, reverse-lookup truncation, and UDP datagrams with their
- * sender's address. SetUp initializes the socket system and TearDown shuts it down; each socket is
- * destroyed through the same object that made it. Because the sockets do not block, each result is
- * polled up to 100 times, 5 ms apart.
+ * and receive, the time-limited wait for readable data, dotted IPv4 parsing, reverse-lookup
+ * truncation, and UDP datagrams with their sender's address. SetUp initializes the socket system
+ * and TearDown shuts it down; each socket is destroyed through the same object that made it.
+ * Results that a non-blocking call may not have yet are polled up to 100 times, 5 ms apart; the
+ * WaitReadable test lets the socket do the waiting instead.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
   sockets.DestroyTCPServer(server);
 }
 
+TEST_F(SocketSysTest, WaitReadableTimesOutThenSeesDataThenPeerClosed) {
+  unsigned port = 0;
+  // The server blocks, so Accept itself waits for the connection.
+  ITCPServerSocket* server = Listen(true, &port);
+  ASSERT_NE(server, nullptr);
+  // The client does not block: a wait that returned true too early would show as a Receive of 0.
+  ITCPClientSocket* client = sockets.ConnectTCP("127.0.0.1", port, true, false);
+  ASSERT_NE(client, nullptr);
+  ITCPClientSocket* peer = server->Accept();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_FALSE(client->WaitReadable(20));  // nothing sent yet
+  EXPECT_EQ(peer->Send("hello", 5), 5);
+  // Waiting consumes nothing, so a second wait gives the same answer.
+  EXPECT_TRUE(client->WaitReadable(500));
+  EXPECT_TRUE(client->WaitReadable(500));
+  char buffer[16];
+  const int got = client->Receive(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "hello");
+  EXPECT_FALSE(client->WaitReadable(20));  // everything has been read
+  // The peer's close also ends the wait, and Receive then reports it.
+  sockets.DestroyTCPClient(peer);
+  EXPECT_TRUE(client->WaitReadable(500));
+  EXPECT_EQ(client->Receive(buffer, sizeof buffer), -1);
+  sockets.DestroyTCPClient(client);
+  sockets.DestroyTCPServer(server);
+}
+
 TEST_F(SocketSysTest, OnlyPlainDottedAddressesSkipTheNameLookup) {
   NetAddress address;
   ASSERT_TRUE(ParseDottedIPv4("192.168.100.200", &address));
